The editor frame tests mostly look at one frame, one camera position and one physics body, although some test names promise more. The blue world border is compared for a single centred, untilted camera, the right-click chain stops after its first panel, and the physics test speaks of waking every body but makes one box. Also missing are a normal frame after one without the scene and another frame after Escape was declined. Please extend these tests to cover those follow-up states, with the current checks kept, so that stale or partial updates are caught.

The tests for the editor's frame are sound in what they compare, but most of them stop after one step. The border test sets the four limits, puts the camera at the origin at distance 60, runs a single frame and compares the line starts with the projected corners. A border that was computed on the first frame and then kept would pass that test, because there is no second frame with a different camera or different limits.

The physics test has a similar gap. Its name ends in WakesEveryBody, yet it makes exactly one box, puts it to sleep and checks that the update wakes it. An update that woke only the first body it found would satisfy that check. The switched-off half has the same limit, since it only proves that this one body is left asleep.

The right-click test ends its chain case halfway. It opens the floor editor and the map settings together, clicks once, and checks that only the floor editor closed. What happens to the panel that stayed open is not followed further. The loop above it already shows that the map settings close on a click when they are open alone, so the continuation is well defined: without a click they stay open, and a new click closes them.

The border needs the largest extension, and it needs the corner comparison several times. Copying the filter over the draw list and the loop over four corners for each camera position would bury the actual cases. I therefore move the setup, the collection of the blue lines and the corner comparison into the EditorFrame fixture, which is empty today. The existing border test calls these helpers with the same limits and keeps its checks on call order, present count, background colour and blue vertices where they are.

The comparison itself must not become weaker in the move. It still requires that each opaque blue line is in layer 0, that there are exactly four, and that they start at bottom-left, bottom-right, top-right and top-left with EXPECT_FLOAT_EQ on both coordinates. The expected limits are passed as literal numbers instead of being read back from world->borders. If a frame ever altered the limits, reading them back would hide it, while literals still expose it.

Comparing with pixelOf alone is not quite enough for the camera cases. That helper projects through the view's own camera, so if the view ignored the editor's new cameraX, both sides of the comparison would be stale together and still agree. Each camera step therefore also compares the lines with those of the frame before. After panning, the bottom-left corner must have a different x and a different y. After tilting, its y must change again.

For zooming I can say more than that something changed. With the camera looking straight down, all corners lie at the same depth, so the projected length of the bottom side is proportional to 26 divided by the distance. At distance 60 that ratio is about 0.433, and at 120 it is about 0.217. The side is therefore half as long apart from pixel rounding, and a plain less-than check is safe. I zoom before tilting so that this reasoning holds when the check runs.

The chosen values leave room for rounding, because the compared points come from whole pixels. A pan by 5 and -3 units at distance 60 moves the corners by far more than one pixel in any reasonable view size. The tilt of 0.8 lies below Editor::kMaxCameraTilt, which is about 0.942, so I do not expect clamping to interfere. I assert neither a direction on the screen nor an exact pixel offset, since those would tie the test to projection details that it does not need.

The limits get their own step at the end of the same test. With the camera left alone, the right limit goes from 12 to 6 and the top limit from 8 to 4. The new frame must then join the corners built from -14, -10, 6 and 4. Under the present tests a border remembered from the first frame still gives the old corners unnoticed, whereas here the comparison at the second, third and fourth corners fails. Moving the limits inwards keeps the case simple, because no corner goes further out than before.

The scene flag deserves a sequence too. The sceneless test proves that one drawFrame call with drawScene off leaves out the border and the camera update, but it ends there. The new case first draws a normal frame, then one without the scene, then another whole frame through runFrame. Since update sets drawScene again, the border must come back, and the camera position that was changed in the meantime must take effect. I queue a rectangle for the sceneless frame, as the existing test does, so that this frame has a draw list of its own to inspect.

In that sceneless frame I do not assert that blue is missing from the recorded vertices. An indexed draw records the vertices from zero up to its highest index, so if the GUI reuses a vertex buffer, leftovers from the previous frame could probably appear there. The draw list says directly what the frame was asked to draw, and it is the safer place to check that the border is absent.

For the physics test I add a second box at x = 6 with the same shape and no damping. Both boxes are put to sleep, one update must wake both, and after physicsOn is cleared one update must leave both asleep. The first box moves at 4 units per second for four steps of 1/64 second, which is about a quarter of a unit, so it cannot reach the second one. If only the first body were woken, today's check would still pass, while the check on the second body now fails.

Two smaller follow-ups complete the sequences. The flag test clears pointerFree, drawScene and selectionReleaseAllowed again before its second update, which shows that they are set per frame and not just on the first one. Its editorTime check is unaffected, because the number of updates stays at two. The Escape test runs one more frame after the declined question and expects the editor to stay, leaveRequest to remain EditorLeave::None and exactly one more present.

I considered separate tests for each camera movement, but the point here is the change from one frame to the next on the same editor, and a fresh fixture per case would lose precisely that. The helpers use only what the existing tests already use, plus std::abs, for which I include <cmath>. No production code has to change, and all the new expectations follow from behaviour that the editor already documents or that the current checks already rely on.

@@ -5,6 +5,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "EditorFixture.h"
@@ -16,7 +17,53 @@
 namespace editortest {
 namespace {
 
-class EditorFrame : public EditorFixture {};
+class EditorFrame : public EditorFixture {
+protected:
+    // An editor on a world with the limits -14..12 and -10..8, its camera 60 above the origin and
+    // the frames' draw lists recorded.
+    Editor& openWithBorder() {
+        Editor& e = open();
+        // The four entries are read in the order bottom, right, top, left.
+        world->borders[0] = -10.0;  // bottom
+        world->borders[1] = 12.0;   // right
+        world->borders[2] = 8.0;    // top
+        world->borders[3] = -14.0;  // left
+        e.cameraX = e.cameraY = 0.0f;
+        e.cameraDistance = 60.0f;
+        view_->setRecordingClickRegions(true);
+        return e;
+    }
+    // The last frame's lines in opaque blue, which make up the border. Each must be in layer 0.
+    std::vector<GuiDrawCommand> borderLines() const {
+        std::vector<GuiDrawCommand> border;
+        for (const guilayout::FrameItem& item : view_->lastFrameDrawList())
+            if (item.command.kind == GuiDrawKind::Line && item.command.color == 0xFF0000FFu) {
+                EXPECT_EQ(item.layer, 0);
+                border.push_back(item.command);
+            }
+        return border;
+    }
+    // The last frame's border is four lines that start at the projected corners, in the order
+    // bottom-left, bottom-right, top-right, top-left.
+    void expectBorderAround(float left, float bottom, float right, float top) const {
+        const std::vector<GuiDrawCommand> border = borderLines();
+        ASSERT_EQ(border.size(), 4u);
+        const vmath::Vector3 corners[4] = {
+            {left, bottom, 0.0f}, {right, bottom, 0.0f}, {right, top, 0.0f}, {left, top, 0.0f}};
+        for (int i = 0; i < 4; ++i) {
+            float x = 0.0f, y = 0.0f;
+            pixelOf(corners[i], x, y);
+            // Command points are fractions of the view, so a corner's pixel is divided by the width
+            // or height; for example, pixel 640 on a 1280-wide view gives 0.5.
+            EXPECT_FLOAT_EQ(border[static_cast<size_t>(i)].points[0].x, x / width()) << i;
+            EXPECT_FLOAT_EQ(border[static_cast<size_t>(i)].points[0].y, y / height()) << i;
+        }
+    }
+    // The length of the border's bottom side on the screen, for a camera without tilt.
+    static float bottomSide(const std::vector<GuiDrawCommand>& border) {
+        return std::abs(border[1].points[0].x - border[0].points[0].x);
+    }
+};
 
 // Each check reads the state that opening the editor changes: the player slot, the player actor's
 // removal flag, the floor's uniform lighting, input and the camera.
@@ -110,7 +157,12 @@
     EXPECT_TRUE(e.drawScene);
     EXPECT_TRUE(e.selectionReleaseAllowed);
     EXPECT_EQ(view_->drawLayer, 0);
+    // The flags belong to one frame: cleared again, the second update sets them again.
+    e.pointerFree = e.drawScene = e.selectionReleaseAllowed = false;
     EXPECT_FALSE(e.update(kFrame));
+    EXPECT_TRUE(e.pointerFree);
+    EXPECT_TRUE(e.drawScene);
+    EXPECT_TRUE(e.selectionReleaseAllowed);
     // kFrame is 1/64, so two frames add up to exactly 2/64 and an exact comparison holds.
     EXPECT_EQ(e.editorTime, 2.0f * kFrame);
 
@@ -159,17 +211,30 @@
     e.update(kFrame);
     EXPECT_FALSE(e.floorEditorOpen);
     EXPECT_TRUE(e.mapSettingsOpen);
+    // The panel left over waits for a click of its own.
+    nextInputFrame();
+    releaseRight();
+    nextInputFrame();
+    e.update(kFrame);
+    EXPECT_TRUE(e.mapSettingsOpen) << "stays open without a new click";
+    pressRight();
+    e.update(kFrame);
+    EXPECT_FALSE(e.mapSettingsOpen);
 }
 
 TEST_F(EditorFrame, PhysicsStepsTheEditorWorldOnlyWhileSwitchedOnAndWakesEveryBody) {
     Actor* box = put(1, ActorObject, 0.0f, 0.0f);
-    // The box is a 0.5 by 0.5 rectangle with no damping, so any step with physics on moves it away
-    // from x = 0.
-    box->shapeKind = ShapeRectangle;
-    box->shapeWidth = box->shapeHeight = 0.5f;
-    box->damping = 0.0f;
-    ActorRecreatePhysics(box);
-    ASSERT_NE(box->body, nullptr);
+    // The second box stands too far away for the moving one to reach it.
+    Actor* other = put(2, ActorObject, 6.0f, 0.0f);
+    // Each box is a 0.5 by 0.5 rectangle with no damping, so any step with physics on moves the
+    // first one, which gets a velocity below, away from x = 0.
+    for (Actor* actor : {box, other}) {
+        actor->shapeKind = ShapeRectangle;
+        actor->shapeWidth = actor->shapeHeight = 0.5f;
+        actor->damping = 0.0f;
+        ActorRecreatePhysics(actor);
+        ASSERT_NE(actor->body, nullptr);
+    }
     Editor& e = open();
 
     box->setVelocity(4.0, 0.0);
@@ -179,35 +244,31 @@
     EXPECT_EQ(box->x, 0.0f) << "switched off: the world stands still";
 
     e.physicsOn = true;
-    // The body is put to sleep first, so the check below shows the editor's update waking it.
-    box->putBodyToSleep();
-    ASSERT_FALSE(box->body->IsAwake());
+    // Both bodies are put to sleep first, so the checks below show the editor's update waking them.
+    for (Actor* actor : {box, other}) {
+        actor->putBodyToSleep();
+        ASSERT_FALSE(actor->body->IsAwake());
+    }
     e.update(kFrame);
     EXPECT_TRUE(box->body->IsAwake()) << "woken by the editor's frame";
+    EXPECT_TRUE(other->body->IsAwake()) << "and so is the second body";
     // The velocity is set again after the wake-up, so the steps that follow start from a known
     // speed.
     box->setVelocity(4.0, 0.0);
     for (int i = 0; i < 4; ++i) server_update_physics(&getSinglePlayer(), kFrame, &e);
     EXPECT_GT(box->x, 0.0f);
 
-    // Switched off again, a sleeping body is left asleep.
+    // Switched off again, sleeping bodies are left asleep.
     e.physicsOn = false;
     box->putBodyToSleep();
+    other->putBodyToSleep();
     e.update(kFrame);
     EXPECT_FALSE(box->body->IsAwake());
+    EXPECT_FALSE(other->body->IsAwake());
 }
 
 TEST_F(EditorFrame, AFrameClearsGreenDrawsTheBlueBorderAndPresents) {
-    Editor& e = open();
-    // The four entries are read in the order bottom, right, top, left; the corner list below is
-    // built from them.
-    world->borders[0] = -10.0;  // bottom
-    world->borders[1] = 12.0;   // right
-    world->borders[2] = 8.0;    // top
-    world->borders[3] = -14.0;  // left
-    e.cameraX = e.cameraY = 0.0f;
-    e.cameraDistance = 60.0f;
-    view_->setRecordingClickRegions(true);
+    Editor& e = openWithBorder();
     device->clearRecord();
     const int presented = device->presentCount();
     ASSERT_FALSE(e.runFrame(kFrame));
@@ -232,27 +293,7 @@
     EXPECT_EQ(argb[argb.size() / 2], 0xFF008000u);
 
     // The four sides join the projected corners, in draw layer 0.
-    std::vector<GuiDrawCommand> border;
-    // Lines in opaque blue make up the border. Each one must be in layer 0, and there must be
-    // exactly four of them.
-    for (const guilayout::FrameItem& item : view_->lastFrameDrawList())
-        if (item.command.kind == GuiDrawKind::Line && item.command.color == 0xFF0000FFu) {
-            EXPECT_EQ(item.layer, 0);
-            border.push_back(item.command);
-        }
-    ASSERT_EQ(border.size(), 4u);
-    // The corners run bottom-left, bottom-right, top-right, top-left, built from the left -14,
-    // bottom -10, right 12 and top 8 borders.
-    const vmath::Vector3 corners[4] = {{-14.0f, -10.0f, 0.0f}, {12.0f, -10.0f, 0.0f}, {12.0f, 8.0f, 0.0f},
-                                       {-14.0f, 8.0f, 0.0f}};
-    for (int i = 0; i < 4; ++i) {
-        float x = 0.0f, y = 0.0f;
-        pixelOf(corners[i], x, y);
-        // Command points are fractions of the view, so a corner's pixel is divided by the width or
-        // height; for example, pixel 640 on a 1280-wide view gives 0.5.
-        EXPECT_FLOAT_EQ(border[static_cast<size_t>(i)].points[0].x, x / width()) << i;
-        EXPECT_FLOAT_EQ(border[static_cast<size_t>(i)].points[0].y, y / height()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBorderAround(-14.0f, -10.0f, 12.0f, 8.0f));
     // The border reached the device.
     bool blueDrawn = false;
     // The test looks for blue in each vertex of every recorded draw, so it only passes if the
@@ -285,6 +326,62 @@
     EXPECT_EQ(items[0].command.color, 0xFF123456u);
 }
 
+TEST_F(EditorFrame, TheBorderFollowsTheCameraAndTheWorldsLimits) {
+    Editor& e = openWithBorder();
+    ASSERT_FALSE(e.runFrame(kFrame));
+    ASSERT_NO_FATAL_FAILURE(expectBorderAround(-14.0f, -10.0f, 12.0f, 8.0f));
+    const std::vector<GuiDrawCommand> centred = borderLines();
+
+    // The corners are projected with the view's camera, so each step also compares with the frame
+    // before: that shows the editor's camera reaching the view.
+    e.cameraX = 5.0f;
+    e.cameraY = -3.0f;
+    ASSERT_FALSE(e.runFrame(kFrame));
+    ASSERT_NO_FATAL_FAILURE(expectBorderAround(-14.0f, -10.0f, 12.0f, 8.0f));
+    const std::vector<GuiDrawCommand> panned = borderLines();
+    EXPECT_NE(panned[0].points[0].x, centred[0].points[0].x);
+    EXPECT_NE(panned[0].points[0].y, centred[0].points[0].y);
+
+    // Twice as far away, the bottom side is about half as long.
+    e.cameraDistance = 120.0f;
+    ASSERT_FALSE(e.runFrame(kFrame));
+    ASSERT_NO_FATAL_FAILURE(expectBorderAround(-14.0f, -10.0f, 12.0f, 8.0f));
+    const std::vector<GuiDrawCommand> zoomed = borderLines();
+    EXPECT_LT(bottomSide(zoomed), bottomSide(panned));
+
+    e.cameraTilt = 0.8f;
+    ASSERT_FALSE(e.runFrame(kFrame));
+    ASSERT_NO_FATAL_FAILURE(expectBorderAround(-14.0f, -10.0f, 12.0f, 8.0f));
+    EXPECT_NE(borderLines()[0].points[0].y, zoomed[0].points[0].y);
+
+    // The camera stays now, and the right and the top limit move inwards.
+    world->borders[1] = 6.0;
+    world->borders[2] = 4.0;
+    ASSERT_FALSE(e.runFrame(kFrame));
+    ASSERT_NO_FATAL_FAILURE(expectBorderAround(-14.0f, -10.0f, 6.0f, 4.0f));
+}
+
+TEST_F(EditorFrame, ASceneLeftOutOfOneFrameIsBackInTheNext) {
+    Editor& e = openWithBorder();
+    ASSERT_FALSE(e.runFrame(kFrame));
+    ASSERT_NO_FATAL_FAILURE(expectBorderAround(-14.0f, -10.0f, 12.0f, 8.0f));
+    const vmath::Vector3 eyeBefore = view_->cameraEye;
+
+    e.cameraX = 5.0f;
+    e.drawScene = false;
+    view_->drawLayer = 1;
+    view_->drawRect(0.1f, 0.1f, 0.2f, 0.2f, 0, 0xFF123456u);  // a panel's drawing
+    e.drawFrame(kFrame);
+    EXPECT_TRUE(borderLines().empty());
+    EXPECT_EQ(view_->cameraEye.x, eyeBefore.x) << "no camera update";
+
+    // The next whole frame switches the scene on again and catches up with the camera.
+    ASSERT_FALSE(e.runFrame(kFrame));
+    EXPECT_TRUE(e.drawScene);
+    EXPECT_NE(view_->cameraEye.x, eyeBefore.x);
+    ASSERT_NO_FATAL_FAILURE(expectBorderAround(-14.0f, -10.0f, 12.0f, 8.0f));
+}
+
 TEST_F(EditorFrame, EscapeAnsweredNoKeepsTheEditor) {
     Editor& e = open();
     view_->pressKeyForTests(keys::kEscape);
@@ -294,6 +391,11 @@
     EXPECT_EQ(e.leaveRequest, EditorLeave::None);
     EXPECT_FALSE(view_->isKeyPressed(keys::kEscape)) << "the key was consumed";
     EXPECT_GT(device->presentCount(), 0) << "the frame was drawn";
+    // The editor goes on: the next frame keeps it open and is presented too.
+    const int presented = device->presentCount();
+    EXPECT_FALSE(e.runFrame(kFrame));
+    EXPECT_EQ(e.leaveRequest, EditorLeave::None);
+    EXPECT_EQ(device->presentCount(), presented + 1);
 }
 
 } // namespace
